Make the audio ring cheaper per record on both ends. Today the writer works out a split at the data's end for the record head and again for every part, and each of those copies is followed by a second one that is usually empty. The reader zero-fills whatever its buffer gains when a longer record follows a shorter one, then overwrites those bytes at once. The writer runs on the plug-in's audio thread, so this needless work should go. Record layout, drop counting, fault handling, payloads and the buffer's size after a read must stay as they are.

The write path runs on the plug-in's audio thread once per block and once per MIDI event, so its fixed cost per record matters. The read path runs in the editor process for the same records. Both paths give correct results today, and I only want them to stop doing work that has no effect.

In Writer::write, the record head goes through copyIn, and then each part goes through copyIn as well. Every copyIn masks the position, takes a minimum against the distance to the data's end, and calls std::memcpy twice. The second memcpy has a count of zero unless that particular copy crosses the end. A stereo audio record has a record head, an AudioHead and two channels, so it costs four split computations and eight memcpy calls.

Take a stereo block of 512 frames in a ring of 65536 bytes, starting at position 0. The AudioHead is 12 bytes and each channel is 2048 bytes, so the payload is 4108 bytes and the whole record is 4116 bytes. Under the present lines four of the eight memcpy calls copy nothing. At that record size about one record in sixteen crosses the end of the data, so the wasted work is the normal case.

The room check has already established that total is at most capacity - used, so the record crosses the end at most once. That means one question per record is enough: does the range from at to at + total pass the data's end? If it does not, the head and all parts can be laid down one after another through an ordinary pointer. The block above then needs one split computation and four memcpy calls, and the head's copy has a fixed size of eight bytes.

When the record does cross the end, the existing loop over copyIn is still the right code. With the same block at position 64000, the first channel starts at 64020, so 1516 of its bytes fit before the end and 532 go to the start. The second channel then begins at offset 532. The new lines place those bytes identically, but copyIn makes its second memcpy only for that first channel, the one part that is really split.

On the reading side the waste is in buffer.resize(head.bytes). When a vector grows through resize, the added elements are value-initialised, which for std::uint8_t means they are set to zero. The copyOut that follows overwrites all of them. If audio records always had the same length, this would cost nothing after the first one, but MIDI records travel in the same ring and use the same buffer.

Suppose a note is read between two of those stereo blocks. A MidiEvent is eight bytes, so the buffer shrinks to size 8, and the next audio record makes resize write zeros into 4100 bytes just before the real data replaces them. In the new lines the buffer is cleared, given enough capacity, and filled by inserting directly from the ring's data. Each payload byte is then written once, and buffer.size() is still head.bytes afterwards.

Another way would be to let the buffer stay at its largest size and hand out a payload span of head.bytes. That avoids the zeros too, but buffer.size() would no longer match the record, and a caller may read the vector directly instead of record.payload. Clearing and inserting keeps that relation. clear does not release capacity, so once the buffer has held the longest record, later reads do not allocate.

Calling reserve before the inserts matters for a wrapped payload, which arrives in two pieces. Without it, the second insert could reallocate and move the first piece. Because clear comes before reserve, a reallocation has no stale bytes to carry over. If the allocation fails, the exception leaves read before consumed is advanced, as it does now; the buffer is then empty instead of keeping its previous bytes, which I accept because a payload is valid only until the next read.

The writer could also avoid loading the reader's head for each record by remembering its last value. That would need another member in Writer, so it belongs to a change of the class itself, and it would need its own thought about when the remembered value is refreshed. I leave the acquire load of consumed and the room check as they are.

The split arithmetic stands in both copyIn and copyOut today, and the whole-record check and the payload read need the same numbers. I therefore put it into one small function in the anonymous namespace that returns the offset, the length before the end and the length left over. copyIn and copyOut keep their signatures, since the class declares them, and copyOut still fetches the record head, which can itself lie across the end.

The ordering between the two processes must not move. In write, all copies finish before the release store on written, in the straight case as well as in the wrapped one. In read, consumed advances only after the last insert. The check of head.bytes against the available bytes also still comes before the buffer is touched, so a faulty length consumes nothing and allocates nothing.

The boundary that deserves care is a record that ends exactly at the data's end. With a capacity of 64, the fourth MIDI record of 16 bytes starts at 48 and fills the data to the last byte. The leftover length is then 0, so the record takes the straight path, and the next one starts at offset 0. A mono record of one frame is 24 bytes; at position 48 it has 16 bytes before the end and 8 after, so it takes the split path.

A test should pin down both of those positions, and also a record head that is split four and four. With the capacity of 64, a stereo record of one frame takes 28 bytes and two MIDI records bring the position to 60, so the next head is split that way, provided the reader has made room. Tests should also read a short record between two long ones through the same buffer and compare every payload byte as well as the buffer's size. These checks hold under the present lines too, which is what I want, because only the cost should differ.

@@ -2,7 +2,8 @@
  * Runs a byte ring in shared memory: the writer appends records made of a small head (kind,
  * payload length) followed by the payload, and the reader takes them in order. Both heads are
  * 64-bit counts of bytes ever written or read, and masking with the power-of-two capacity reduces
- * them to offsets, so a record may wrap past the data's end. Each side stores its own head with
+ * them to offsets, so a record may wrap past the data's end. The writer checks for that once per
+ * record and splits its copies only when the record does wrap. Each side stores its own head with
  * release and loads the other's with acquire. create or attach must succeed before any write or
  * read.
  */
@@ -26,6 +27,28 @@
 // at least one record head: 4096 passes, 4095 and 4 fail.
 bool usableCapacity(std::uint32_t capacity) {
     return capacity >= sizeof(RecordHead) && (capacity & (capacity - 1)) == 0;
+}
+
+// Where a run of bytes lies in the data: first bytes from offset on, then rest bytes from the
+// data's start. rest is 0 unless the run passes the data's end.
+struct Run {
+    std::size_t offset;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// Splits a run at the data's end: capacity 16, at 30, count 8 gives offset 14, two bytes at the
+// end and six at the start. count is at most capacity, so one split is enough.
+Run runAt(std::uint64_t at, std::size_t count, std::uint32_t capacity) noexcept {
+    const std::size_t offset = static_cast<std::size_t>(at & (capacity - 1));
+    const std::size_t first = std::min<std::size_t>(count, capacity - offset);
+    return {offset, first, count - first};
+}
+
+// Copies count bytes to place and returns the place after them.
+std::uint8_t* append(std::uint8_t* place, const void* bytes, std::size_t count) noexcept {
+    std::memcpy(place, bytes, count);
+    return place + count;
 }
 
 // The bytes between a head behind and a head ahead, or more than the capacity when behind is not in
@@ -53,12 +76,11 @@
 }
 
 void EditorAudioRing::Writer::copyIn(std::uint64_t at, const std::uint8_t* bytes, std::size_t count) noexcept {
-    // Splits a copy at the data's end: capacity 16, at 30, count 8 gives offset 14, two bytes at
-    // the end and six at the start.
-    const std::size_t offset = static_cast<std::size_t>(at & (capacity - 1));
-    const std::size_t first = std::min<std::size_t>(count, capacity - offset);
-    std::memcpy(data + offset, bytes, first);
-    std::memcpy(data, bytes + first, count - first);
+    // Even in a record that wraps, at most one copy passes the data's end; the others need no
+    // second memcpy.
+    const Run run = runAt(at, count, capacity);
+    std::memcpy(data + run.offset, bytes, run.first);
+    if (run.rest != 0) std::memcpy(data, bytes + run.first, run.rest);
 }
 
 // The reader's head is only a hint: one outside [position - capacity, position] leaves no room.
@@ -75,11 +97,20 @@
         return false;
     }
     const RecordHead head{static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(payload)};
-    copyIn(at, reinterpret_cast<const std::uint8_t*>(&head), sizeof head);
-    std::uint64_t place = at + sizeof head;
-    for (const auto& part : parts) {
-        copyIn(place, part.data(), part.size());
-        place += part.size();
+    // total is at most capacity here, so the record passes the data's end once at most.
+    const Run run = runAt(at, static_cast<std::size_t>(total), capacity);
+    if (run.rest == 0) {
+        // The usual case: the record lies in one piece, so its parts follow one another without
+        // a split for each. A record that ends exactly at the data's end belongs here too.
+        std::uint8_t* place = append(data + run.offset, &head, sizeof head);
+        for (const auto& part : parts) place = append(place, part.data(), part.size());
+    } else {
+        copyIn(at, reinterpret_cast<const std::uint8_t*>(&head), sizeof head);
+        std::uint64_t place = at + sizeof head;
+        for (const auto& part : parts) {
+            copyIn(place, part.data(), part.size());
+            place += part.size();
+        }
     }
     // The release store on written comes after every byte is copied, so a reader that loads the
     // new head with acquire also sees the record.
@@ -139,10 +170,9 @@
 }
 
 void EditorAudioRing::Reader::copyOut(std::uint64_t at, std::uint8_t* bytes, std::size_t count) const noexcept {
-    const std::size_t offset = static_cast<std::size_t>(at & (capacity - 1));
-    const std::size_t first = std::min<std::size_t>(count, capacity - offset);
-    std::memcpy(bytes, data + offset, first);
-    std::memcpy(bytes + first, data, count - first);
+    const Run run = runAt(at, count, capacity);
+    std::memcpy(bytes, data + run.offset, run.first);
+    if (run.rest != 0) std::memcpy(bytes + run.first, data, run.rest);
 }
 
 EditorAudioRing::ReadStatus EditorAudioRing::Reader::read(Record& record, std::vector<std::uint8_t>& buffer) {
@@ -157,8 +187,15 @@
     copyOut(at, reinterpret_cast<std::uint8_t*>(&head), sizeof head);
     // A length that runs past the written bytes is a fault, and nothing is consumed.
     if (head.bytes > available - sizeof head) return ReadStatus::fault;
-    buffer.resize(head.bytes);
-    copyOut(at + sizeof head, buffer.data(), head.bytes);
+    // The payload is inserted into the emptied buffer: resize would first fill every byte it adds
+    // with zero, each time a long record follows a short one. clear keeps the buffer's memory, and
+    // reserve comes before the inserts so that a payload in two pieces allocates once at most.
+    const Run run = runAt(at + sizeof head, head.bytes, capacity);
+    const std::uint8_t* const start = data + run.offset;
+    buffer.clear();
+    buffer.reserve(head.bytes);
+    buffer.insert(buffer.end(), start, start + run.first);
+    if (run.rest != 0) buffer.insert(buffer.end(), data, data + run.rest);
     // consumed advances only after the copy, so the writer cannot reuse these bytes while they are
     // being read.
     header->consumed.store(at + sizeof head + head.bytes, std::memory_order_release);
